The window-message tests in this file exercise forms and controls, but they never create a hidden message window, although the same calls serve those too. Please cover them here. A message window should appear in the window list after the forms made before it, and a caption shared with a form should find the form first and the message window once the form is gone. Also check that sends reach the procedure at once, that posts wait for the event loop, that text and close messages get their default handling, and that a sender on another thread gets its answer, or 0 if the window is destroyed.

The opening comment describes these tests as the window-message calls over forms and controls, and the code keeps to that. The window list is checked with `form` and `other`, both of them forms, and the last test sends to a form whose window is already gone. The forms library has a second kind of top-level window, though: the hidden message window that `CreateMessageWindow` makes around a window procedure. `FindWindow`, `GetWindow`, `SendMessage` and `TopLevelWindows` all accept its handle or answer with it, and nothing here shows them doing so.

That matters most where the two kinds meet. The library documents `TopLevelWindows` as holding forms and message windows together in creation order, and `FindWindow` as answering the first top-level window with the caption. With only forms in play, an implementation that dropped message windows from the walk, or listed them ahead of the forms, would still satisfy the present list checks.

I need a window procedure that records what reaches it, so I add one small helper, `MessageSink`, to the anonymous namespace. It creates the message window in its constructor and destroys it in its destructor, so a test that stops early at an `ASSERT` does not leave a stray top-level window for the next test. The alternative is a lambda and a matching `DestroyWindow` in each test, which repeats the recording code and makes the cleanup easy to forget.

The procedure does two things besides recording. `WM_USER` answers the sum of its two parameters, so a test can tell a real answer from the 0 that a vanished window gives. Everything else goes to `DefWindowProc`, because the default treatment of text and close messages is itself something I want to check, and a procedure that answered them on its own would hide it.

Two details of the helper need care. The lambda captures `this`, so I delete the copy operations; a copy would leave the procedure writing into the wrong object and two destructors destroying one handle. The recording members are also declared before `hwnd_`, so they are constructed before the window exists and are still alive when the destructor's `DestroyWindow` sends `WM_DESTROY` through the procedure.

In the window-list test I create the sink just before `tops` is filled, with the caption "Pick Files", which the form carries at that point. Now there are two candidates for `FindWindow(nullptr, "Pick Files")`, and the answer has to be `form`, since it was made first. Creating the sink before the snapshot is important: the existing `GW_HWNDNEXT` check compares the live list with `tops`, and the two would disagree if a window appeared in between.

After that check I add the walk around the message window. It is the last window made, so it must be `tops.back()` and the answer to `GW_HWNDLAST`; its `GW_HWNDNEXT` must be 0, and its `GW_HWNDPREV` must be the entry before the end of `tops`. I compare against `tops` rather than assume that `other` is the direct neighbour, which keeps the check independent of any other top-level window. An `ASSERT_GE` on the size protects the step back of two entries from the end.

The end of that test gives a concrete before and after. At present, once the form is unloaded, looking up "Pick Files" gives 0. With the sink alive, the same lookup right after the unload must give `sink.Handle()`, and after `DestroyWindow` the existing expectation of 0 holds again. The final check stays as it is, but its comment credits the form's unload alone, so I reword it to speak of both windows.

The first new test separates sending from posting. `SendMessage` with `WM_USER`, 20 and 22 on the window's own thread must return 42, with the procedure having run once. A posted `WM_USER + 1` must be accepted and yet not counted immediately afterwards, and it arrives only when `PumpUntil` runs `DoEvents`. The count of 0 before pumping is the important check, because a `PostMessage` that called the procedure directly would pass all the others.

The second new test covers what the procedure leaves to `DefWindowProc`. The caption "Sink" has a `WM_GETTEXTLENGTH` of 4. After `WM_SETTEXT` with "Drain", `WM_GETTEXT` must answer 5 and fill the buffer with that text, and `FindWindow` must find the handle under the new caption. I do not assert that "Sink" finds nothing, because `FindWindow` falls back to other programs' windows on the desktop, and a test should not depend on what else is open there.

`WM_CLOSE` then destroys the window, with `WM_DESTROY` reaching the procedure once. From there the handle is dead: `IsWindow` is false, `PostMessage` refuses, and a send of 20 and 22 answers 0 where a live sink would answer 42. I also check that the procedure saw no `WM_USER`, so the 0 cannot come from a call whose result was lost. The helper's destructor later calls `DestroyWindow` on that dead handle, which the library documents as leaving other handles alone.

The third new test sends from a worker thread. The answer must again be 42, and the recorded thread id must equal the test's own, which shows that the procedure ran on the window's thread and not on the worker. As with the existing cross-thread form send, the main thread has to pump until the worker reports that it is done, because a plain `join` would wait on a sender that is itself waiting. The recorded messages need no lock, since the procedure and the checks both run on the main thread.

The same test ends by destroying the window while a second thread sends to it. I cannot control whether the send is already waiting or starts after the handle is gone, but the documented answer is 0 in both cases, so the check is deterministic without a sleep. The `WM_USER` count must stay at 1, since the destroyed window's procedure is not to run for the late message.

I leave `MoveWindow` on a message window alone, because the library does not say what placing a hidden window means and I would only be guessing at a result. For includes, `std::count` needs `<algorithm>`, which the existing `std::find` calls deserve anyway, and I name `<string>` and `<vector>` because the helper uses both. The opening comment also gains message windows and posts, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
-// The window-message calls over forms and controls: captions, parents, placement, the caption
-// drag of windows without a title bar, and sends to a form from another thread.
+// The window-message calls over forms, controls and hidden message windows: captions, parents,
+// placement, the caption drag of windows without a title bar, posts, and sends from another
+// thread.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -28,6 +32,37 @@
              {"ListBox", "lstFiles", -1, "fraList", 150, 300, 2500, 1500, ""}});
   });
 }
+
+// A hidden message window that records the messages its procedure receives. WM_USER answers the
+// sum of its parameters; everything else is left to DefWindowProc.
+class MessageSink {
+ public:
+  explicit MessageSink(const std::string& caption)
+      : hwnd_(CreateMessageWindow(
+            [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+              messages_.push_back(msg);
+              lastThread_ = std::this_thread::get_id();
+              if (msg == WM_USER) return static_cast<LRESULT>(wParam) + lParam;
+              return DefWindowProc(hwnd, msg, wParam, lParam);
+            },
+            caption)) {}
+  ~MessageSink() { DestroyWindow(hwnd_); }
+  MessageSink(const MessageSink&) = delete;
+  MessageSink& operator=(const MessageSink&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+  int Count(UINT msg) const {
+    return static_cast<int>(std::count(messages_.begin(), messages_.end(), msg));
+  }
+  // The thread the procedure last ran on.
+  std::thread::id LastThread() const { return lastThread_; }
+
+ private:
+  // Declared before the handle, so that they exist for as long as the window does.
+  std::vector<UINT> messages_;
+  std::thread::id lastThread_;
+  HWND hwnd_;
+};
 }  // namespace
 
 TEST(WindowMessages, CaptionsParentsAndTheWindowList) {
@@ -59,6 +94,12 @@
   other.Caption("Other");
   other.Show(vbModeless, f.get());
   EXPECT_EQ(GetParent(other.hWnd()), form) << "an owned form names its owner";
+  // The message window carries the form's present caption, so the lookup has two candidates and
+  // has to answer the one made first.
+  MessageSink sink("Pick Files");
+  EXPECT_EQ(FindWindow(nullptr, "Pick Files"), form);
+  EXPECT_EQ(GetWindowText(sink.Handle()), "Pick Files");
+  EXPECT_EQ(GetParent(sink.Handle()), 0u);
   std::vector<HWND> tops = TopLevelWindows();
   auto pos = std::find(tops.begin(), tops.end(), form);
   ASSERT_NE(pos, tops.end());
@@ -66,13 +107,22 @@
   // GW_HWNDNEXT follows the order of TopLevelWindows, giving the window after the form, or 0 when
   // the form is last in that list.
   EXPECT_EQ(GetWindow(form, GW_HWNDNEXT), std::next(pos) == tops.end() ? 0u : *std::next(pos));
+  // The message window stands in the same list as the two forms, last because it was made last.
+  ASSERT_GE(tops.size(), 3u);
+  EXPECT_EQ(tops.back(), sink.Handle());
+  EXPECT_EQ(GetWindow(form, GW_HWNDLAST), sink.Handle());
+  EXPECT_EQ(GetWindow(sink.Handle(), GW_HWNDPREV), *std::prev(tops.end(), 2));
+  EXPECT_EQ(GetWindow(sink.Handle(), GW_HWNDNEXT), 0u);
   uint32_t pid = 0;
   GetWindowThreadProcessId(form, &pid);
   EXPECT_EQ(pid, static_cast<uint32_t>(::getpid()));
   other.Unload();
   f->Unload();
   EXPECT_FALSE(IsWindow(form)) << "an unloaded form's handle is gone";
-  // Once the form is unloaded, its last caption no longer finds any window.
+  // With the form gone, its last caption finds the message window that shares it.
+  EXPECT_EQ(FindWindow(nullptr, "Pick Files"), sink.Handle());
+  EXPECT_TRUE(DestroyWindow(sink.Handle()));
+  // With both windows gone, the caption no longer finds any window.
   EXPECT_EQ(FindWindow(nullptr, "Pick Files"), 0u);
 }
 
@@ -156,3 +206,51 @@
   std::thread late([&] { EXPECT_EQ(SendMessage(form, WM_CLOSE, 0, 0), 0); });
   late.join();
 }
+
+TEST(WindowMessages, MessageWindowGetsSendsAtOnceAndPostsFromTheEventLoop) {
+  MessageSink sink("Sink");
+  EXPECT_EQ(SendMessage(sink.Handle(), WM_USER, 20, 22), 42);
+  EXPECT_EQ(sink.Count(WM_USER), 1);
+  EXPECT_TRUE(PostMessage(sink.Handle(), WM_USER + 1, 0, 0));
+  EXPECT_EQ(sink.Count(WM_USER + 1), 0) << "a posted message waits for the event loop";
+  EXPECT_TRUE(PumpUntil([&] { return sink.Count(WM_USER + 1) == 1; }));
+}
+
+TEST(WindowMessages, MessageWindowLeavesTextAndCloseToDefWindowProc) {
+  MessageSink sink("Sink");
+  HWND hwnd = sink.Handle();
+  EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 4);
+  SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Drain"));
+  char buf[64] = {};
+  EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 5);
+  EXPECT_STREQ(buf, "Drain");
+  EXPECT_EQ(FindWindow(nullptr, "Drain"), hwnd);
+  // The default for WM_CLOSE destroys the window, and WM_DESTROY still reaches the procedure.
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(sink.Count(WM_DESTROY), 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // A live sink would answer 42 here.
+  EXPECT_EQ(SendMessage(hwnd, WM_USER, 20, 22), 0);
+  EXPECT_FALSE(PostMessage(hwnd, WM_USER, 20, 22));
+  EXPECT_EQ(sink.Count(WM_USER), 0);
+}
+
+TEST(WindowMessages, MessageWindowAnswersOrReleasesASenderOnAnotherThread) {
+  MessageSink sink("Sink");
+  HWND hwnd = sink.Handle();
+  std::atomic<bool> done{false};
+  LRESULT answer = 0;
+  std::thread worker([&] {
+    answer = SendMessage(hwnd, WM_USER, 20, 22);
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(sink.LastThread(), std::this_thread::get_id()) << "the window's thread answers";
+  // Whether this send is already waiting or comes after the window has gone, it answers 0.
+  std::thread late([&] { EXPECT_EQ(SendMessage(hwnd, WM_USER, 20, 22), 0); });
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  late.join();
+  EXPECT_EQ(sink.Count(WM_USER), 1);
+}
